The search and Delete tests of the supplies and services pick lists can pass while a list misbehaves. The search test throws away boxes that had no matching answer, and its remembered-column check proves nothing when the chosen column is the starting one. The supply Delete test reads only the last box and does not confirm that answering No leaves the selection intact. The service Delete test never answers No and only tries a list with one service. These tests should catch wrong boxes, a column remembered for the wrong list, and removals that were refused or hit another row.

The weakness is in the checks, not in the lists. Several of them are written so that a wrong result either disappears before it is examined or equals the value that was already there. I want each of these to fail when the list does the wrong thing, without relaxing anything that is checked today.

The clearest case is in busquedas. After reading the grid, the test calls respuestas::Limpiar to drop the unused answers from the twelve it may have queued. The same queue records boxes that had no answer or an answer of the wrong kind, and clearing it probably discards that record too, before the environment's Terminar can report it. So an extra box in an ordinary search passes as long as the grid ends up with the expected keys.

For example, take a search with mientras false and a non-empty ids. No answer is queued, so any box that appears is unexpected. Under the present lines Ids matches, Limpiar runs and the test passes. Under the new lines Inesperados is read first, holds one entry, and QVERIFY2 fails with its text. If the twelve answers are queued and a question appears, an Aceptar does not fit it, so that box is reported as well.

I considered calling Limpiar only when answers were queued and leaving the other searches to Terminar. That would still hide a question shown during a search with queued answers. Reading Inesperados before the existing call covers both situations and keeps the comment about dropping unused answers true.

The column check has a different fault. Both remembered columns start at 1, and the test then compares the list's own variable with columna. When columna is 1, the comparison holds even if the list never stores anything. The test also says nothing about the other list's variable, so a services list that wrote into ColumnaBusquedaSel as well would go unnoticed.

I therefore give both variables a start that differs from columna: 0 when columna is 1, and 1 otherwise. With columna 1, a list that forgets to store leaves 0 and the comparison with 1 fails, whereas today it passes with 1 against 1. Every other column keeps the start it has now, so those searches run as before. At the end the other list's variable must still hold that start. The comment above init gives busquedas as its reason for resetting to column 1, so it needs rewording.

In quitarSuministro the comment says that answering No changes nothing, but the only check at that point is the text of the question. After the second Delete, only Textos().last() is compared, so whatever came before the final box is ignored. SelAct is then read for the chosen supply alone, which says nothing about its neighbours in the table.

Suppose the list opens with keys 1, 4, 5, 2 and id is 4. If a faulty removal also set SelAct to 0 for supply 5, the read of SelAct for 4 would still give 0 and be satisfied. With the new lines the active keys are read before the first Delete, must be identical after No, and after Si must equal the earlier keys without 4. The missing 5 makes that comparison fail. When the removal is refused, both the grid and the active keys must match what was there at the start.

The full sequence of boxes is safe to expect, because the test queues No, Si and Aceptar for exactly these steps: the question, the question again, then one closing box. I also check that id is in the grid before choosing it. Otherwise indexOf gives -1, the row becomes 0, and a later failure would point at Delete rather than at a missing supply.

quitarServicio has a similar gap and a narrower start. It goes straight to Si, and under UsoPreLab the grid holds only service 2, so a removal that took a neighbouring row could not show up in the grid. I keep that case because losing the only row matters for the search controls, and add the AlmEnt key, where source 1 should list services 1, 2 and 3. After No the keys stay as they were; after Si the two cases leave an empty list and 1, 3. The row count becomes the remaining services plus the heading row, which is still 1 in the existing case.

For the database side I want the whole set of active keys, not a count, because a count would accept one wrong row removed in place of the right one. A small helper reads them through apoyo::ValorBase, which returns only a first value, so the keys are joined into one text in the query and split afterwards. Reading the set at run time also avoids fixing in these tests which rows the shared data makes active. ValorBase opens and closes the live database itself, and the test already uses it while the list is open, so the extra reads should not disturb the window.

The main uncertainty is whether declining the service question leaves its row chosen, so that a second Delete asks again. The supply test already depends on exactly that, and the two lists share the FrmOtrLis frame, so it probably holds for services too. What these tests should pin down is the order of the boxes, an untouched selection after No, the exact keys left after Si, and a search column stored only for the list that was used.

@@ -48,6 +48,16 @@
 }
 
 using apoyo::Textos;
+
+// The keys still in the selection according to the live database, lowest first. ValorBase gives
+// one value only, so the keys come joined by commas.
+QStringList ActivosBase(bool servicios) {
+  const QString sql = servicios ? QStringLiteral("SELECT GROUP_CONCAT(PreId) FROM "
+                                                 "(SELECT PreId FROM TblPrestacion WHERE PreAct = 1 ORDER BY PreId)")
+                                : QStringLiteral("SELECT GROUP_CONCAT(SelId) FROM "
+                                                 "(SELECT SelId FROM TblSeleccion WHERE SelAct = 1 ORDER BY SelId)");
+  return apoyo::ValorBase(sql).toString().split(QLatin1Char(','));
+}
 
 // Supplies beyond the shared ones: a medical supply without a cost that
 // went to two kits, a reagent with a cost that went to one kit and whose
@@ -109,8 +119,8 @@
  private slots:
   // Order matters here. The shared data goes in first and this file's extra rows go on top of it.
   // The recorded calls are cleared only after that, so only the calls the test itself causes are
-  // compared. The search settings go back to column 1, because busquedas checks the column each
-  // list remembers.
+  // compared. The search settings go back to column 1, so that no case starts on the column an
+  // earlier one left; busquedas then sets a start of its own.
   void init() {
     entorno_.Iniciar();
     rm::Activar();
@@ -288,6 +298,10 @@
     QFETCH(QStringList, tres);
     QFETCH(bool, mientras);
     QFETCH(QList<int>, ids);
+    // Both lists start on a column other than the one chosen, so a list that stores nothing fails.
+    const int inicial = columna == 1 ? 0 : 1;
+    ColumnaBusquedaSel = inicial;
+    ColumnaBusquedaPre = inicial;
     // Opened under source 1 so that both lists have several rows to search.
     FrmOtrLis* v = Abrir(servicios, QStringLiteral("AlmEnt"), 1, 0);
     v->ChkBus->setChecked(mientras);
@@ -300,9 +314,13 @@
     Buscar(v, columna, texto, tres);
     QCOMPARE(Ids(*v->VfxLis), ids);
     if (ids.isEmpty()) QCOMPARE(Textos().last(), QStringLiteral("No hay servicios con esa búsqueda."));
+    // Limpiar also forgets the boxes that had no matching answer, so they are checked before it.
+    const QStringList inesperados = respuestas::Inesperados();
+    QVERIFY2(inesperados.isEmpty(), qPrintable(inesperados.join(QLatin1Char('\n'))));
     respuestas::Limpiar();
-    // Each list remembers the column the user chose.
+    // Each list remembers the column the user chose and leaves the other list's as it was.
     QCOMPARE(servicios ? ColumnaBusquedaPre : ColumnaBusquedaSel, columna);
+    QCOMPARE(servicios ? ColumnaBusquedaSel : ColumnaBusquedaPre, inicial);
   }
 
   // Delete takes a supply out unless its last pharmacy balance is 1 or
@@ -320,38 +338,72 @@
     QFETCH(int, id);
     QFETCH(bool, quitado);
     FrmOtrLis* v = Abrir(false, QStringLiteral("AlmEnt"));
+    QList<int> filas = Ids(*v->VfxLis);
+    QStringList activos = ActivosBase(false);
+    const QString pregunta = QStringLiteral("¿Desea quitar este suministro de la lista de selección?");
+    QVERIFY(filas.contains(id));
     // indexOf is 0-based and ElegirFila takes 1-based rows, hence the +1.
-    ElegirFila(v, Ids(*v->VfxLis).indexOf(id) + 1);
+    ElegirFila(v, filas.indexOf(id) + 1);
     // The first Delete is answered No, so only the question shows and nothing changes.
     respuestas::No();
     QTest::keyClick(v->VfxLis, Qt::Key_Delete);
-    QCOMPARE(Textos(), QStringList{QStringLiteral("¿Desea quitar este suministro de la lista de selección?")});
+    QCOMPARE(Textos(), QStringList{pregunta});
+    QCOMPARE(Ids(*v->VfxLis), filas);
+    QCOMPARE(ActivosBase(false), activos);
     // The second Delete gets Si to the question and Aceptar to the result or refusal box.
     respuestas::Si();
     respuestas::Aceptar();
     QTest::keyClick(v->VfxLis, Qt::Key_Delete);
-    QCOMPARE(Textos().last(), quitado ? QStringLiteral("El suministro se quitó correctamente.")
+    const QString resultado = quitado ? QStringLiteral("El suministro se quitó correctamente.")
                                       : QStringLiteral("No puede quitar este suministro por tener saldo en Kárdex "
-                                                       "Valorado."));
+                                                       "Valorado.");
+    QCOMPARE(Textos(), (QStringList{pregunta, pregunta, resultado}));
+    // Only the chosen supply goes, from the grid and from the selection; a refusal takes none.
+    if (quitado) {
+      filas.removeOne(id);
+      activos.removeOne(QString::number(id));
+    }
+    QCOMPARE(Ids(*v->VfxLis), filas);
+    QCOMPARE(ActivosBase(false), activos);
     // Removing a supply sets SelAct to 0 rather than deleting the row.
     QCOMPARE(apoyo::ValorBase(QStringLiteral("SELECT SelAct FROM TblSeleccion WHERE SelId = ?"), {id}).toInt(),
              quitado ? 0 : 1);
     QCOMPARE(Ids(*v->VfxLis).contains(id), !quitado);
   }
 
+  // Service 2 is taken out of a list that holds it alone and of one that holds it between others.
+  void quitarServicio_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("unico") << "UsoPreLab" << QList<int>{2};
+    QTest::newRow("entre otros") << "AlmEnt" << QList<int>{1, 2, 3};
+  }
   void quitarServicio() {
-    FrmOtrLis* v = Abrir(true, QStringLiteral("UsoPreLab"), 1, 0);
-    QCOMPARE(Ids(*v->VfxLis), QList<int>{2});
-    ElegirFila(v, 1);
+    QFETCH(QString, clave);
+    QFETCH(QList<int>, ids);
+    FrmOtrLis* v = Abrir(true, clave, 1, 0);
+    QCOMPARE(Ids(*v->VfxLis), ids);
+    QStringList activos = ActivosBase(true);
+    const QString pregunta = QStringLiteral("¿Desea quitar este servicio de la lista de selección?");
+    ElegirFila(v, ids.indexOf(2) + 1);
+    // Answered No, the service stays in the grid and in the selection.
+    respuestas::No();
+    QTest::keyClick(v->VfxLis, Qt::Key_Delete);
+    QCOMPARE(Textos(), QStringList{pregunta});
+    QCOMPARE(Ids(*v->VfxLis), ids);
+    QCOMPARE(ActivosBase(true), activos);
     respuestas::Si();
     respuestas::Aceptar();
     QTest::keyClick(v->VfxLis, Qt::Key_Delete);
-    QCOMPARE(Textos(), (QStringList{QStringLiteral("¿Desea quitar este servicio de la lista de selección?"),
-                                    QStringLiteral("El servicio se quitó correctamente.")}));
+    QCOMPARE(Textos(), (QStringList{pregunta, pregunta, QStringLiteral("El servicio se quitó correctamente.")}));
     QCOMPARE(apoyo::ValorBase(QStringLiteral("SELECT PreAct FROM TblPrestacion WHERE PreId = 2")).toInt(), 0);
-    // The grid still reports 1 row after its only service goes, and the search column box stays
+    ids.removeOne(2);
+    activos.removeOne(QStringLiteral("2"));
+    QCOMPARE(Ids(*v->VfxLis), ids);
+    QCOMPARE(ActivosBase(true), activos);
+    // The heading row stays even after the only service goes, and the search column box stays
     // enabled.
-    QCOMPARE(v->VfxLis->Rows(), 1);
+    QCOMPARE(v->VfxLis->Rows(), int(ids.size()) + 1);
     QVERIFY(v->CboCol->isEnabled());
   }
 
